In the wizard, the rule that decides whether page 22 finishes or goes on to page 30 is written twice: once for the Next press and once for the Finish/Next button text. The slider limits are also written twice, once for the controls and once for the values that come back. Comments ask maintainers to keep the copies in step, so a missed one gives a wrong button or limit.

State each of these rules once. Asking whether the current page is the last may read the source, but must change no answer, load nothing and build nothing. Page order, answers, builds, button texts and slider limits stay as they are.

The page flow lives in `transition`, which returns the page to enter, 0 to finish or -1 to stay. It also does work on the way: on page 2 it writes answers, on page 4 it loads the sample table, on page 6 it clears `audio_flag`, and on page 22 it calls the `build_setting` hook. Choosing the step and carrying it out are therefore one operation, and nobody can ask for the first without getting the second.

That is why `winwiz_is_last_page` has its own copy of the rule. It needs to know whether Next would finish, but it cannot call `transition`, because on page 22 a mere question about the button text would build a setting. The comment in `transition` admits this and asks for both places to be changed together.

The two copies do agree today, though they are spelled differently. `transition` returns 0 on page 22 if `avi` is set or if `web_method` is 0 with `audience_count` above 1, and otherwise returns 30 for `web_method` 0 and 0 for the rest. `winwiz_is_last_page` folds this into `a.avi || a.web_method != 0 || a.audience_count > 1`. It takes a small proof to see that these are equal, and a later change to one of them would compile without complaint.

The sliders have the same weakness. `winwiz_controls` passes 2 and 10 for the still count, 0 and 200 for the scale, and 0 and 100 for the quality, while `winwiz_control_hit` clamps to the same numbers written out again. If only the control's maximum were raised, the slider would offer values that the model silently cuts back.

I split the flow into a decision and its effects. `transition` keeps its name and its return values but only reads, which I make plain by taking the answers as a const reference. A new function, `leave_page`, gets the page and the chosen target and makes the changes that belong to that step. It returns false when the wizard has to stay after all, and the only such case is a sample table that does not load.

I considered giving `transition` a flag that suppresses the side effects. That would leave each case with two behaviours, and a new case could forget to test the flag. Sharing just a predicate for page 22 would remove today's duplicate, but `winwiz_is_last_page` would still hold its own list of finishing pages, with 24 and 30 named a second time. With a read-only `transition`, the function becomes `transition(g_state.page) == 0`, and that list is gone as well.

Outside page 22, the effects can be keyed on the target page because each target that carries an effect stands for exactly one branch of the present code. From page 2, target 4 arises only for delivery 0 with a source that is not a still image, and target 3 only for delivery 1 or 2. From page 6, target 20 means that the source has no audio track. A still image with delivery 0 still goes to 23 and still leaves `rows[22][1]` alone.

Page 22 needs more care, because its target does not tell whether the unapplied build is due. Target 0 covers both the answers that finish at once, without that build, and a nonzero `web_method` without `avi`, which does get it. I give the first group a small predicate, `finishes_at_once`, and use it in both functions, so that condition is also written once.

Take page 22 with `avi` 0, `web_method` 0 and `audience_count` 3. At present `transition` returns 0 without building and `winwiz_is_last_page` returns true from its own expression. Afterwards `finishes_at_once` is true, `transition` returns 0, `leave_page` skips the unapplied build, and the button question gets true from that same 0. With `audience_count` 1 instead, the target is 30 in both versions, `build_setting(false)` is called once, and the page is not the last.

One ordering detail changes: the target on page 22 is now fixed before `build_setting(false)` runs, whereas the present code reads `web_method` again after the hook. This matters only if the builder rewrites `web_method`, which it probably does not, but that should be checked. The button text has always been worked out from the answers as they stand, so fixing the target first also matches what the user was shown.

In `winwiz_next` the effects have to run for a finish too, because page 22 with `web_method` 1 builds unapplied before `winwiz_done(true)`. So `leave_page` is called for any target of 0 or more, and a false result turns the target into -1. From there the existing handling of 0, of a page number and of -1 applies unchanged. A target that is already -1 skips `leave_page`, just as the present code changes nothing in those branches.

For the sliders I put minimum and maximum into a small `slider_range` with one constant per slider. `slider` takes the range instead of two loose numbers, and `winwiz_control_hit` asks the same constant to hold the incoming value. The clamp still happens before the narrowing: a quality of 70000 gives 100 in both versions, where a bare 16-bit cast would give 4464. A still count of -5 gives 2 in both versions.

The one new cost is that `winwiz_is_last_page` now goes through `current_source`, since `transition` reads the source at its top. `winwiz_controls` asks for the button text, so each plan of the controls reads the source once more. `winwiz_next` already reads the source before it does anything else, so an absent source is something that the hook has to cope with in any case. I accept the extra read rather than pass in an empty source, which would go wrong as soon as a finish depended on the source.

Tests should pin the agreement and the absence of side effects. For page 22, I would run the combinations of `avi`, `web_method` 0 to 2 and `audience_count` 1 and 2, and compare `winwiz_is_last_page` with whether `winwiz_next` finishes. A counting `build_setting` hook should stay at zero while only the plan is asked for. A failing resource hook on page 4 should keep the wizard there, and for each slider a value beyond either end should come back as the plan's own minimum or maximum.

@@ -133,10 +133,51 @@
     return g_state.sample_table;
 }
 
-// Next on a page: the page to enter, 0 to finish, -1 to stay.
+// The answers with which page 22 finishes at once: winwiz_done does the building, and no unapplied
+// setting is built before it.
+bool finishes_at_once(const wizard_answers& a)
+{
+    return a.avi || (a.web_method == 0 && a.audience_count > 1);
+}
+
+// What Next changes on the way from a page to the one transition chose (0 for the finish). False
+// holds the wizard on its page.
+bool leave_page(int16_t page, int16_t to)
+{
+    wizard_answers& a = g_answers;
+    switch (page) {
+    case 2:
+        if (to == 4) {
+            // Selects choice 1 of page 22 in advance, which wiz_apply_final_options reads as the
+            // volume option. It is set on each Next from here, so going Back and forward selects
+            // it again.
+            a.rows[22][1] = 1;
+        } else if (to == 3) {
+            // Answers left from an earlier web choice must go: page 22 tests both fields, and an
+            // audience count above 1 would finish the wizard there instead of going on to page 30.
+            a.web_method = 0;
+            a.audience_count = 1;
+        }
+        return true;
+    case 4: return to != 17 || sample_table_load();
+    case 6:
+        // Page 19 is skipped, so its flag is cleared here.
+        if (to == 20)
+            a.audio_flag = 0;
+        return true;
+    case 22:
+        if (!finishes_at_once(a) && env().build_setting)
+            env().build_setting(false);
+        return true;
+    default: return true;
+    }
+}
+
+// Next on a page: the page to enter, 0 to finish, -1 to stay. It only reads, because
+// winwiz_is_last_page asks it as well; whatever a step changes belongs in leave_page.
 int16_t transition(int16_t page)
 {
-    wizard_answers& a = g_answers;
+    const wizard_answers& a = g_answers;
     const wizard_source s = current_source();
     switch (page) {
     case 1: return 2;
@@ -144,34 +185,16 @@
         // A still image goes to page 23 whatever delivery is selected.
         if (s.still_image)
             return 23;
-        if (a.delivery == 0) {
-            // Selects choice 1 of page 22 in advance, which wiz_apply_final_options reads as the
-            // volume option. It is set on each Next from here, so going Back and forward selects
-            // it again.
-            a.rows[22][1] = 1;
+        if (a.delivery == 0)
             return 4;
-        }
-        if (a.delivery == 1 || a.delivery == 2) {
-            // Answers left from an earlier web choice must go: page 22 tests both fields, and an
-            // audience count above 1 would finish the wizard there instead of going on to page 30.
-            a.web_method = 0;
-            a.audience_count = 1;
+        if (a.delivery == 1 || a.delivery == 2)
             return 3;
-        }
         return a.delivery == 4 ? 23 : -1;
     case 3: return a.delivery == 1 ? 13 : a.delivery == 2 ? 14 : -1;
-    case 4:
-        if (a.web_method == 0)
-            return sample_table_load() ? 17 : -1;
-        return a.web_method == 1 ? 15 : a.web_method == 2 ? 26 : -1;
+    case 4: return a.web_method == 0 ? 17 : a.web_method == 1 ? 15 : a.web_method == 2 ? 26 : -1;
     case 5: return 6;
-    case 6:
-        // A source without sound skips page 19, and the flag is cleared because that page will not
-        // be asked.
-        if (s.has_audio_track)
-            return 19;
-        a.audio_flag = 0;
-        return 20;
+    // A source without sound skips page 19.
+    case 6: return s.has_audio_track ? 19 : 20;
     case 13: return 14;
     case 14: return 21;
     case 15: return a.rows[15][1] ? 5 : 16;
@@ -182,15 +205,8 @@
     case 20: return 22;
     case 21: return 22;
     case 22:
-        // These cases finish at once, and winwiz_done does the building. Otherwise the setting is
-        // built unapplied first, then web_method 0 goes on to page 30 and the other methods
-        // finish. winwiz_is_last_page repeats this rule for the button text, so change both
-        // together.
-        if (a.avi || (a.web_method == 0 && a.audience_count > 1))
-            return 0;
-        if (env().build_setting)
-            env().build_setting(false);
-        return a.web_method == 0 ? 30 : 0;
+        // Of the answers that do not finish at once, only web_method 0 goes on to page 30.
+        return !finishes_at_once(a) && a.web_method == 0 ? 30 : 0;
     case 23: return 24;
     case 24: return 0;
     case 26: return 27;
@@ -216,17 +232,32 @@
     return p;
 }
 
-// The ranges passed in by winwiz_controls equal the clamps in winwiz_control_hit; a change to one
-// needs the other.
-wizard_control_plan slider(bool exists, wizard_rect rect, int16_t text, int16_t minimum, int16_t maximum)
+// The values a slider can take: winwiz_controls gives them to the control, and winwiz_control_hit
+// holds the value that comes back within them.
+struct slider_range {
+    int16_t minimum = 0, maximum = 0;
+
+    // Clamped before it is narrowed: with a maximum of 100, 70000 becomes 100, where a bare cast
+    // to 16 bits would give 4464.
+    int16_t hold(int32_t value) const
+    {
+        return int16_t(std::clamp<int32_t>(value, minimum, maximum));
+    }
+};
+
+constexpr slider_range still_count_range{2, 10};
+constexpr slider_range scale_range{0, 200};
+constexpr slider_range quality_range{0, 100};
+
+wizard_control_plan slider(bool exists, wizard_rect rect, int16_t text, const slider_range& range)
 {
     wizard_control_plan p;
     p.exists = exists;
     p.enabled = exists;
     p.rect = rect;
     p.text = text;
-    p.minimum = minimum;
-    p.maximum = maximum;
+    p.minimum = range.minimum;
+    p.maximum = range.maximum;
     return p;
 }
 
@@ -351,13 +382,8 @@
 
 bool winwiz_is_last_page()
 {
-    const wizard_answers& a = g_answers;
-    switch (g_state.page) {
-    case 22: return a.avi || a.web_method != 0 || a.audience_count > 1;
-    case 24:
-    case 30: return true;
-    default: return false;
-    }
+    // The page flow itself is asked, so the button says Finish exactly where Next finishes.
+    return transition(g_state.page) == 0;
 }
 
 bool winwiz_next_enabled()
@@ -406,17 +432,17 @@
     plan.still_count = slider(page == 23,
                               wizard_rect{int16_t(p.top + 255), int16_t(p.left + 60), int16_t(p.top + 279),
                                           int16_t(p.right - 60)},
-                              wizard_text_still_count, 2, 10);
+                              wizard_text_still_count, still_count_range);
     // Scale and quality share one line of page 24: across, 192 to 388 and 398 to 584 with the
     // default page rectangle.
     plan.scale = slider(page == 24,
                         wizard_rect{int16_t(p.bottom - 42), int16_t(p.left + 8), int16_t(p.bottom - 18),
                                     int16_t(p.left + 204)},
-                        wizard_text_scale, 0, 200);
+                        wizard_text_scale, scale_range);
     plan.quality = slider(page == 24,
                           wizard_rect{int16_t(p.bottom - 42), int16_t(p.left + 214), int16_t(p.bottom - 18),
                                       int16_t(p.right - 8)},
-                          wizard_text_quality, 0, 100);
+                          wizard_text_quality, quality_range);
     return plan;
 }
 
@@ -425,7 +451,10 @@
     winwiz_state& s = g_state;
     if (!s.window || !current_source().present)
         return;
-    const int16_t to = transition(s.page);
+    int16_t to = transition(s.page);
+    // A finish leaves its page too: page 22 may build an unapplied setting on the way out.
+    if (to >= 0 && !leave_page(s.page, to))
+        to = -1;
     if (to == 0) {
         // The window is gone after this, so nothing below may run.
         winwiz_done(true);
@@ -501,16 +530,14 @@
         break;
     case wizard_control_save_setting: winwiz_save_named(); break;
     case wizard_control_quality:
-        // Clamped before it is narrowed: 70000 becomes 100, where a bare cast to 16 bits would
-        // give 4464.
-        s.quality = int16_t(std::clamp(value, 0, 100));
+        s.quality = quality_range.hold(value);
         s.rerender = true;
         if (env().render_preview)
             env().render_preview(true);
         break;
-    case wizard_control_still_count: s.still_count = int16_t(std::clamp(value, 2, 10)); break;
+    case wizard_control_still_count: s.still_count = still_count_range.hold(value); break;
     case wizard_control_scale:
-        s.scale = int16_t(std::clamp(value, 0, 200));
+        s.scale = scale_range.hold(value);
         s.rerender = true;
         if (env().render_preview)
             env().render_preview(true);
